When the barcode read-back test fails, it hardly says why. If the image is not saved, or the reader does not start or hangs, the failure names neither the text nor the box height. If the wrong text comes back, the reader's exit code and error output are lost. Each of these failures should identify the drawing and the cause, with no check changed.

The loop saves a padded drawing, runs the reader on it and compares the reader's standard output with the expected text. Three checks guard this, and two of them carry no message. `ASSERT_TRUE(page.save(file))` and `ASSERT_TRUE(p.waitForFinished(20000))` report only that an expression was false, although the same lines run for several texts and box heights. The second is also ambiguous, because `waitForFinished` returns false both when the program cannot be started and when it is still running after 20000 ms. The final `EXPECT_EQ` does print `inner` and the text, but it reads only standard output. Whatever the reader wrote to its error output, and the code it exited with, go away with the `QProcess`.

Take a drawing that comes out null for "acc-42" at height 140. The page is then only the white padding, and suppose the reader prints nothing, exits with code 4 and writes nothing to its error output. Today the comparison shows an empty string against "CODE-39:ACC-42", followed by "140 acc-42", which looks the same as a reader that crashed. With the new message it ends in "box height 140, drawing 0 x 0, text acc-42: the reader left with exit code 4, nothing on its error output", which points at the drawing. If the reader hangs at height 60 on "0123456789", today's report is just a false `waitForFinished`. The new one names that height and text and says the reader is still running.

I put the description of the run in a helper, `runReport`, because two checks need it and the cases must be told apart in a fixed order. A failed start comes first and returns at once with `errorString()`, since there is neither an exit code nor any error output to read. After that it distinguishes a process that is still running, one that crashed and one that exited normally, and adds the error output or says that there was none. The label for the drawing is built once per pass as `what`, so all three checks identify it in the same form. The numbers go in through `arg` and the text is appended afterwards, so a percent sign in a text cannot be mistaken for a place marker.

I considered asserting a normal exit with code 0 as well, but decided against it. The test is about whether the bars read back as their text, and a reader that prints the right text with an unusual exit code passes today. A new requirement there would depend on the reader's conventions, not on the drawing, so the exit code belongs in the message only.

The conditions, the arguments and the 20000 ms limit stay as they are, and so does the split between `ASSERT` and `EXPECT`. GoogleTest evaluates the streamed message only when a check fails, so a passing run never calls `runReport`. It reads standard error only, so it does not compete with the comparison for standard output. No separate test is needed, as the helper only words failures of this one.

@@ -25,6 +25,27 @@
 }
 
 const QString kAll = QStringLiteral("0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZ-. $/+%");
+
+// What became of a run of the barcode reader, for a failed check's message.
+QString runReport(QProcess& p)
+{
+    // Nothing ran: there is no exit code and no error output to read.
+    if (p.error() == QProcess::FailedToStart)
+        return QStringLiteral("the reader did not start: ") + p.errorString();
+    QString report;
+    if (p.state() != QProcess::NotRunning)
+        report = QStringLiteral("the reader is still running");
+    else if (p.exitStatus() == QProcess::CrashExit)
+        report = QStringLiteral("the reader crashed");
+    else
+        report = QStringLiteral("the reader left with exit code %1").arg(p.exitCode());
+    const QString errors = QString::fromLocal8Bit(p.readAllStandardError()).trimmed();
+    if (errors.isEmpty())
+        report += QStringLiteral(", nothing on its error output");
+    else
+        report += QStringLiteral(", error output: ") + errors;
+    return report;
+}
 
 } // namespace
 
@@ -113,12 +134,15 @@
             page.fill(Qt::white);
             QPainter(&page).drawImage(pad, pad, drawn);
             const QString file = dir.filePath(QStringLiteral("code-%1.png").arg(inner));
-            ASSERT_TRUE(page.save(file));
+            // Names the drawing in each failure below.
+            const QString what = QStringLiteral("box height %1, drawing %2 x %3, text ")
+                                     .arg(inner).arg(drawn.width()).arg(drawn.height()) + text;
+            ASSERT_TRUE(page.save(file)) << what.toStdString() << ": not saved to \"" << file.toStdString() << "\"";
             QProcess p;
             p.start(reader, {QStringLiteral("-q"), QStringLiteral("-Sdisable"), QStringLiteral("-Scode39.enable"), file});
-            ASSERT_TRUE(p.waitForFinished(20000));
+            ASSERT_TRUE(p.waitForFinished(20000)) << what.toStdString() << ": " << runReport(p).toStdString();
             EXPECT_EQ(QString::fromUtf8(p.readAllStandardOutput()).trimmed(), QStringLiteral("CODE-39:") + text.toUpper())
-                << inner << " " << text.toStdString();
+                << what.toStdString() << ": " << runReport(p).toStdString();
         }
     }
     w->txtBarcode->clear();
